Reading a quoted Exec argument loses backslashes that escape nothing: an argument meant as /opt/a\b comes back as /opt/ab, a different program. Such a backslash should be kept, while properly escaped characters read as before, so that the right program is reported.

Inside double quotes, ExecValueFor puts a backslash in front of exactly four characters: the double quote, the backtick, the dollar sign and the backslash itself. The reading loop in ProgramOfExecValue is looser. On any backslash that is not the last character of `s`, it steps past the backslash and appends whatever comes next. A backslash in front of an ordinary letter is therefore discarded, although it escapes nothing.

Suppose `s`, the text this loop works on, is `"/opt/a\b"`. The present loop gives `/opt/ab`, which names another file. With the backslash treated as an escape only before one of the four characters, the loop gives `/opt/a\b`. For `"/opt/a\$b"` both versions give `/opt/a$b`, because the dollar sign is one of the four. Entries that we write ourselves do not show the problem, since ExecValueFor always escapes a backslash in the program. It takes an entry written by hand or by another tool, and a desktop that follows shell quoting probably keeps the backslash there.

The writer and the reader need the same set of characters, so I want that set in one small helper, IsEscapedInQuotes, which both use. Repeating the four comparisons in the reader would also work, but the two lists could then drift apart and break the round trip. Refusing an argument with a stray backslash would be too strict, because this loop already accepts a quote that never closes. The helper makes the same comparisons as the present condition in ExecValueFor, so the written values stay the same.

The end of a quoted argument does not move either: a double quote after an escaping backslash is still literal, and a backslash at the very end of `s` is still kept. Unquoted arguments go through the other branch and are not affected. The comment above the loop says that a backslash makes the next character literal, so it has to be reworded. A test should pin down a stray backslash before a letter, each of the four escaped characters, and the existing round trip for a program such as `a\b`.

@@ -11,6 +11,12 @@
 
 namespace qav {
 namespace {
+
+// The characters that take a backslash inside a quoted Exec argument.
+bool IsEscapedInQuotes(char c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
 
 // The string-level escapes of a value (\s \n \t \r \\).
 std::string EscapeValue(std::string_view s)
@@ -56,7 +62,7 @@
     // literal % is doubled because % starts a field code.
     std::string arg = "\"";
     for (char c : program) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (IsEscapedInQuotes(c))
             arg += '\\';
         if (c == '%')
             arg += '%';
@@ -78,11 +84,12 @@
         return std::nullopt;
     std::string arg;
     // A quoted argument runs to the next unescaped quote, or to the end when the quote never
-    // closes, and a backslash makes the next character literal; an unquoted argument stops at the
-    // first blank.
+    // closes. A backslash in it escapes only the characters that ExecValueFor escapes; before any
+    // other character it stands for itself and is kept. An unquoted argument stops at the first
+    // blank.
     if (s[i] == '"') {
         for (++i; i < s.size() && s[i] != '"'; ++i) {
-            if (s[i] == '\\' && i + 1 < s.size())
+            if (s[i] == '\\' && i + 1 < s.size() && IsEscapedInQuotes(s[i + 1]))
                 ++i;
             arg += s[i];
         }
